`transposeConv` takes shapes that carry a batch size, but it computes just the first image. For an output with `n` greater than 1, the later images are never written and keep whatever the buffer held before, with no sign that anything went wrong. Please make the plain kernel produce the whole batch, with input image i contributing to output image i. If the output has more images than the input, the surplus ones should hold the bias alone. If the input has more, the extra ones are ignored. Results for a batch of one must stay bit-identical.

`TensorShape` has four dimensions, and `elementCount` multiplies all of them, so a tensor with `n` equal to 2 holds two complete images back to back. `transposeConv` never uses `n`. Its bias fill runs over `outH * outW` pixels, which is one image, and its scatter loop runs `iy` up to `inH`, which is also one image. Everything past the first image is left alone on both sides.

The consequence is quiet. `Net` allocates its tensors in `load()` and `run()` allocates nothing, so the unwritten part of the output is not garbage that a tool would flag. It is whatever the buffer held earlier, and a later op reads it as if it were a result. Whether `Net::load` accepts a batch larger than one for this opcode is something I still have to check. The kernel can also be called directly with such shapes, though, and its signature gives no hint that it would honour only part of them.

A small example shows the gap. Take a 1x1 kernel with stride 1, one channel in and out, weight 2 and bias 0.5, and give both shapes `n` equal to 2 with a single pixel per image. With input values 1 and 3, the present code fills one pixel with 0.5 and adds 2, so the first output is 2.5, and the second output float is not touched. With the batch handled, the fill covers both floats, the first image still gives 2.5, and the second gives 0.5 plus 6, which is 6.5.

The most direct way would be another loop around the existing nest, but that nest is already deep and one more level would push it further to the right for no gain. Letting `iy` run over all the rows of the batch would be worse, because output rows would then have to be clipped per image, and a window at the bottom of one image could spill into the top of the next. I prefer to keep the scatter loops as a function for one image, `scatterImage`, and let `transposeConv` call it with `in.data` and `out.data` advanced to the right image. The row and column checks then keep their meaning, since they always refer to a single image.

The bias fill moves out to `transposeConv` and covers the whole output before any scattering. The rule that the fill must be complete before the first addition therefore still holds, in a slightly stronger form. It also settles what happens when the batch sizes differ. The number of scattered images is the smaller of the two `n` values, so neither buffer is indexed past its own batch, and any output image without an input partner ends up holding just the bias instead of stale values. In the example above, an input with `n` equal to 1 and an output with `n` equal to 2 gives 2.5 and 0.5.

For a batch of one, nothing numeric may move, because `fastTransposeConv` is documented to match the plain kernels to the bit. The fill writes the same bias to the same pixels, `scatterImage` receives the unshifted pointers, and the order of the additions is unchanged. The padding comes from `transposedWindow`, which reads only heights and widths from the shapes, so it is the same for each image and needs no batch argument.

The vectorised side needs a look afterwards. `fastTransposeConv` calls this function for some cases, and those gain the batch handling automatically. Its own vector path probably still covers one image, so `run()` and `runPlain()` could differ for larger batches until that path is checked. That is a reason to look at it next, not a reason to leave the reference kernel wrong.

A test should call the kernel on two images with different contents and compare each half with a separate one-image call, bit for bit, using overlapping windows such as stride 2 with 3 taps. The output should be prefilled with a marker value so that an unwritten float shows up. Two shorter cases should pin unequal batch sizes: surplus output images equal the bias, and surplus input images have no effect.

@@ -1,20 +1,30 @@
 /*
  * Runs a transposed convolution by accumulating into the output buffer. The output is first filled
  * with the bias, then input pixels add their share to the output pixels under their kernel window.
- * Windows may overlap, so the fill has to be complete before the first addition.
+ * Windows may overlap, so the fill has to be complete before the first addition. The images of a
+ * batch are independent: image i of the input adds to image i of the output and to no other.
  */
 #include "fx/nn/geometry.h"
 #include "fx/nn/kernels.h"
 #include "fx/nn/net.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fx {
 
-// Scatter form: every input pixel adds, through each kernel tap, a dot
-// product over input channels (weights [C_out][kH][kW][C_in]) to one output
-// pixel. The padding word is ignored and no activation is applied.
-void transposeConv(const Op& op, TensorIn in, TensorOut out) {
+namespace {
+
+// Number of floats in one image of a batch.
+std::size_t imageFloats(const TensorShape& s) {
+    return elementCount({1, s.h, s.w, s.c});
+}
+
+// Scatter form for one image, with in.data and out.data at its first pixel:
+// every input pixel adds, through each kernel tap, a dot product over input
+// channels (weights [C_out][kH][kW][C_in]) to one output pixel. The output
+// must already hold the bias.
+void scatterImage(const Op& op, TensorIn in, TensorOut out) {
     const ConvParams params = ConvParams::of(op.record);
     // The names bind by position: strides come width first, kernel sizes height first.
     const auto [strideW, strideH, kernelH, kernelW, padTop, padLeft] =
@@ -28,11 +38,6 @@
     // Distance between the weights of neighbouring output channels at the same tap: 3 x 3 taps
     // over 8 input channels make 72 floats.
     const std::size_t filterStride = static_cast<std::size_t>(kernelH * kernelW) * cin;
-
-    const std::size_t pixels = static_cast<std::size_t>(outH * outW);
-    for (std::size_t p = 0; p < pixels; ++p) {
-        std::memcpy(out.data + p * cout, op.bias.data(), cout * sizeof(float));
-    }
 
     for (std::int64_t iy = 0; iy < inH; ++iy) {
         for (std::int64_t ix = 0; ix < inW; ++ix) {
@@ -68,4 +73,24 @@
     }
 }
 
+} // namespace
+
+// Fills the whole output with the bias, then scatters image by image. Output
+// images without an input image keep the bias alone. The padding word is
+// ignored and no activation is applied.
+void transposeConv(const Op& op, TensorIn in, TensorOut out) {
+    const std::size_t cout = static_cast<std::size_t>(out.shape.c);
+    const std::size_t pixels = elementCount({out.shape.n, out.shape.h, out.shape.w, 1});
+    for (std::size_t p = 0; p < pixels; ++p) {
+        std::memcpy(out.data + p * cout, op.bias.data(), cout * sizeof(float));
+    }
+
+    const std::size_t inFloats = imageFloats(in.shape);
+    const std::size_t outFloats = imageFloats(out.shape);
+    const std::size_t images = static_cast<std::size_t>(std::min(in.shape.n, out.shape.n));
+    for (std::size_t i = 0; i < images; ++i) {
+        scatterImage(op, {in.data + i * inFloats, in.shape}, {out.data + i * outFloats, out.shape});
+    }
+}
+
 } // namespace fx
